The bitmap making tests spell out the same walk over the framed picture again and again. The white frame, the expected mask and the expected black and over-red frames each come from their own nested loops. `IsOpaque` is read back in two tests in two different forms, one as an image and one pixel by pixel. A reader has to compare the loops to see that they mean the same frame. State the painting of the frame once and the reading of transparency once, and have these tests use them. What is checked must stay the same.

The tests here all turn on one shape, the frame that `OnFrame` describes. `FramedImage` walks every pixel and sets the frame white, and `FrameMap` does the same walk on a black image. The test of the masked picture walks again to set the frame of `expectedPixels` black. These three loops differ in two things, the image they write to and the colour they write, and everything else is copied text.

The over-red test has a fourth walk, in a slightly different form. For each pixel it picks `row.frame` when `OnFrame` holds and `picture->Pixel(x, y)` otherwise, and writes the result at an offset of `kAtX` and `kAtY`. That is the framed picture with its frame recoloured, then laid on red. The loop mixes the two steps, so the intent has to be worked out from a conditional inside a `SetPixel` call.

The second duplication is in reading the bitmap. One test builds a `transparency` image, white wherever `IsOpaque` answers false, and compares it with `FrameMap`. The test of white with the unused byte set asks the same question with an `ASSERT_EQ` against `!OnFrame(x, y)` for each pixel. Both state that a pixel is transparent exactly when it lies on the frame, but in two forms that a reader must recognise as equal, each with its own pair of `int16_t` casts.

I want one function for each idea. `PaintFrame` takes a surface and a colour and sets the pixels on the frame. `TransparencyMap` takes a bitmap and returns an image of the framed size, white where `IsOpaque` is false and black elsewhere. With these two, `FramedImage` and `FrameMap` become a base image plus one call, and the tests say which frame colour they expect instead of how to walk there.

A more general visitor, which calls a lambda for each pixel of the framed size, would also remove the loop headers. I decide against it because each caller would still need its own `OnFrame` condition and `SetPixel` call inside the lambda, so the repeated part that carries meaning would remain. A function named for painting the frame hides exactly what is repeated, and it needs no template.

For the over-red expectation I paint the frame of `picture` with `row.frame` and then place it on the red image with `CopyFrom`, which `PixelSurface` already offers and which puts the source's top-left corner at the given point. The picture is recoloured only after `MaskedBlit` has run. By then the sprite holds its own pixel storage, so the recolouring cannot reach what the test compares. I put a short comment there, since changing the input picture late in a test would otherwise make a reader pause.

Take the pixel (0, 0), which is on the frame because `x < kFrame` holds for it. When `row.frame` is `kBlack`, the present loop writes black at (`kAtX`, `kAtY`) of the expected image. With the new lines `PaintFrame` sets (0, 0) of the picture black and `CopyFrom` carries it to the same position. A pixel inside the frame, at (`kFrame`, `kFrame`) for example, keeps its pattern colour in the picture and arrives at (`kAtX + kFrame`, `kAtY + kFrame`), just as `picture->Pixel(x, y)` puts it there today. Outside the copied rectangle the 40 by 30 image stays red in both forms.

For the transparency check I take the same pixel, (0, 0). If `IsOpaque` wrongly answered true there, the present `ASSERT_EQ` would compare true with false and fail with the text "(0, 0)". In the new form the map is black at (0, 0) where `FrameMap` is white, so `SameImage` fails at that pixel. If `IsOpaque` wrongly answered false inside the frame, the map would be white over a black pixel of `FrameMap`, which is also a failure. Both directions of the error are still caught.

What does change is how a failure in the unused-byte test reads. `SameImage` reports the step, the first differing pixel and the image files it writes, so the position is still given and the whole shape of the error can be looked at. The check also becomes an `EXPECT_TRUE` where it was a fatal assertion. It is the last statement of that test, so nothing after it depends on stopping there. I give it a step text of its own, so that its failure is not confused with the mask comparison just above it.

`TransparencyMap` has to take a non-const reference, because `IsOpaque` is not a const member of the bitmap classes. It starts from the same black image of `kFramedWidth` by `kFramedHeight` as `FrameMap`, so the two always compare at equal size. `PaintFrame` takes a `PixelSurface` reference rather than an `Image`, since it has no business with ownership, and the callers dereference their pointers as they already do for `SameImage`.

I keep the expectation independent of the code under test. `FrameMap` and the expected images are still built from `OnFrame` alone, and `TransparencyMap` is the one new function that asks the bitmap anything. Folding the comparison itself into a helper would save another line or two, but it would hide which image is actual and which is expected. In a test I want that to be seen at the call.

No new cases are needed, because the purpose is to say the same checks with less text. What has to hold is that the masked picture still compares its pixels, its mask and its transparency with the same three images, that the over-red cases still expect the frame colour of their row, and that the unused-byte test still covers each pixel of the framed size. The existing tests pin all of this down, and they should pass unchanged against the engine as it stands.

@@ -24,22 +24,37 @@
     return x < kFrame || y < kFrame || x >= kFramedWidth - kFrame || y >= kFramedHeight - kFrame;
 }
 
+// Gives the frame of an image of the framed size one colour; the inside stays.
+void PaintFrame(emulator::PixelSurface &image, Rgb colour) {
+    for (int y = 0; y < kFramedHeight; ++y) {
+        for (int x = 0; x < kFramedWidth; ++x) {
+            if (OnFrame(x, y)) image.SetPixel(x, y, colour);
+        }
+    }
+}
+
 Image FramedImage() {
     Image image = PatternImage(kFramedWidth, kFramedHeight, kOpaqueColours, 11);
-    for (int y = 0; y < kFramedHeight; ++y) {
-        for (int x = 0; x < kFramedWidth; ++x) {
-            if (OnFrame(x, y)) image->SetPixel(x, y, kWhite);
-        }
-    }
+    PaintFrame(*image, kWhite);
     return image;
 }
 
 // White where the frame is: how the mask and the transparency read back.
 Image FrameMap() {
     Image map = NewImage(kFramedWidth, kFramedHeight, kBlack);
+    PaintFrame(*map, kWhite);
+    return map;
+}
+
+// What IsOpaque answers for a bitmap of the framed size: white where a pixel
+// is transparent, black where it is opaque.
+Image TransparencyMap(kestrune::OffscreenBitmap &bitmap) {
+    Image map = NewImage(kFramedWidth, kFramedHeight, kBlack);
     for (int y = 0; y < kFramedHeight; ++y) {
         for (int x = 0; x < kFramedWidth; ++x) {
-            if (OnFrame(x, y)) map->SetPixel(x, y, kWhite);
+            if (!bitmap.IsOpaque(static_cast<int16_t>(x), static_cast<int16_t>(y))) {
+                map->SetPixel(x, y, kWhite);
+            }
         }
     }
     return map;
@@ -60,23 +75,11 @@
     EXPECT_TRUE(bitmap->hasMask);
 
     Image expectedPixels = Crop(*picture, 0, 0, kFramedWidth, kFramedHeight);
-    for (int y = 0; y < kFramedHeight; ++y) {
-        for (int x = 0; x < kFramedWidth; ++x) {
-            if (OnFrame(x, y)) expectedPixels->SetPixel(x, y, kBlack);
-        }
-    }
+    PaintFrame(*expectedPixels, kBlack);
     EXPECT_TRUE(SameImage(*ReadPixels(*bitmap), *expectedPixels, Step(depth, "pixels")));
     EXPECT_TRUE(SameImage(*ReadMask(*bitmap), *FrameMap(), Step(depth, "mask")));
-
-    Image transparency = NewImage(kFramedWidth, kFramedHeight, kBlack);
-    for (int y = 0; y < kFramedHeight; ++y) {
-        for (int x = 0; x < kFramedWidth; ++x) {
-            if (!bitmap->IsOpaque(static_cast<int16_t>(x), static_cast<int16_t>(y))) {
-                transparency->SetPixel(x, y, kWhite);
-            }
-        }
-    }
-    EXPECT_TRUE(SameImage(*transparency, *FrameMap(), Step(depth, "IsOpaque false on the frame")));
+    EXPECT_TRUE(SameImage(*TransparencyMap(*bitmap), *FrameMap(),
+                          Step(depth, "IsOpaque false on the frame")));
 }
 
 // At depth 32 the fourth byte of a pixel holds no colour, whatever drew the
@@ -93,13 +96,8 @@
     BitmapPtr bitmap = FromPicture(picture, 32, true);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(SameImage(*ReadMask(*bitmap), *FrameMap(), "mask of white with the byte set"));
-    for (int y = 0; y < kFramedHeight; ++y) {
-        for (int x = 0; x < kFramedWidth; ++x) {
-            ASSERT_EQ(bitmap->IsOpaque(static_cast<int16_t>(x), static_cast<int16_t>(y)),
-                      !OnFrame(x, y))
-                << "(" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(SameImage(*TransparencyMap(*bitmap), *FrameMap(),
+                          "IsOpaque false on white with the byte set"));
 }
 
 TEST_P(WhiteFrame, PixelsOutsideTheMaskReadOpaque) {
@@ -153,13 +151,11 @@
 
     blitter.MaskedBlit(sprite.get(), 0, 0, kFramedWidth, kFramedHeight, red.get(), kAtX, kAtY);
 
+    // The sprite has pixels of its own, so the picture can now take the frame
+    // that should show and stand for what was copied.
+    PaintFrame(*picture, row.frame);
     Image expected = NewImage(40, 30, kRed);
-    for (int y = 0; y < kFramedHeight; ++y) {
-        for (int x = 0; x < kFramedWidth; ++x) {
-            expected->SetPixel(kAtX + x, kAtY + y,
-                               OnFrame(x, y) ? row.frame : picture->Pixel(x, y));
-        }
-    }
+    expected->CopyFrom(*picture, kAtX, kAtY);
     EXPECT_TRUE(SameImage(*ReadPixels(*red), *expected,
                           "framed over red at depth " + std::to_string(depth) + ", " + row.name));
 }
